The save folder field takes its text literally. A folder path pasted in double quotes, as Windows copies it, fails the file step although the folder exists, and the same can happen when blanks surround the path. A folder entered with a backslash at its end is accepted, but the results file path then holds two backslashes before the file name. Please accept an existing folder entered in quotes or with blanks around it, and put a single backslash before the file name when the folder already ends with one. Folder texts that work today must keep naming the same folder.

The folder text is used in two places, and both take it exactly as entered. `checkSaveDirectory` passes `widgets.saveDirText().toLocal8Bit()` to `directoryExists` and sets `kReady` or `kFailed` from the answer. `resultFilePath` takes the same text again, appends a backslash and then the name of the file. Neither place allows for the way people usually get a path into such a field, which is by pasting it.

Take the entered text `"D:\results"`, with the quotes, for a folder that exists. A quote cannot be part of a Windows file name, so `directoryExists` should answer false, and the file step becomes `kFailed`. With the new lines, the text as entered is tried first and does not exist. The text without its quotes is `D:\results`, which does exist, so the state becomes `kReady`. If the two parts of the file name are `cam` and `s1`, the path is `D:\results\cam_s1.ini`.

The second weakness shows with the text `D:\results\`. The folder check can succeed, but `resultFilePath` always adds its own separator, so today the result is `D:\results\\cam_s1.ini`. Windows usually tolerates that, but the path is ugly wherever it is shown. Under the new lines the folder's own backslash serves as the separator and the path is `D:\results\cam_s1.ini`. I do not strip the final backslash from the folder instead, because `D:\` and `D:` mean different things on Windows: the second is the current directory of that drive.

The check and the path must agree on what the text means. If only `checkSaveDirectory` understood quotes, the step would become ready and the library would then be given a path with quotes in it. I therefore put the interpretation into one local function, `existingFolder`, which answers the folder that exists or nothing. `checkSaveDirectory` only needs to know whether there is an answer, while `resultFilePath` uses the folder itself. The functions can live in an unnamed namespace in this source file, so no declaration has to change elsewhere.

The order of the attempts matters for compatibility. On systems other than Windows, a folder name may legally begin with a blank or contain quotes. Trimming first could turn a text that works today into the name of another folder. Trying the entered text first avoids that. When neither reading exists, `resultFilePath` falls back to the text as entered, so a folder that has vanished since the check still gives a path built from what the user typed. The second lookup is skipped when cleaning changes nothing, which spares a repeated wait on a plain path that does not exist, for example on a network drive.

Looking for the final backslash needs care, because the path is in the local 8-bit encoding. `beginsTwoByteLetter` exists because the second byte of a letter can look like a backslash in some Windows code pages. A plain test of the last byte would then leave out a separator that is needed and glue the file name to the folder name. `endsWithSeparator` therefore walks letter by letter and looks at where the last letter begins. For the two bytes `\x83\` in such a code page, the last letter begins at index 0, so the separator is still added. I count only the backslash and not a forward slash, because a page may look for the last backslash to find the bare file name.

In `resultFilePath` the folder text is still read after `m_camera.info()`. That is a call into the library, and the page can probably be closed during it, so reading the text earlier could change what an aborted save sees. An empty text still names no folder: cleaning leaves it empty, and `existingFolder` answers nothing.

Tests should pin down a quoted existing folder, one with blanks around it, and a quoted folder that does not exist, which must still give `kFailed`. For the path, they should cover a folder with and without a final backslash, and a two-byte letter at the end where the code page has them. It is also worth checking how the folder chooser treats a quoted text, since it probably reads the same field.

@@ -8,6 +8,36 @@
 #include <string_view>
 
 namespace kestra {
+namespace {
+// A path as it was meant: without blanks around it, and without the quotes in which Windows copies it.
+QString withoutQuotes(QString const& text) {
+    constexpr QLatin1Char kQuote('"');
+    QString const bare = text.trimmed();
+    bool const isQuoted = bare.size() >= 2 && bare.startsWith(kQuote) && bare.endsWith(kQuote);
+    return isQuoted ? bare.mid(1, bare.size() - 2) : bare;
+}
+
+// The folder that a text names, in the local 8-bit encoding; nothing when there is none. The text as it
+// was entered goes first: elsewhere than on Windows a name may hold blanks and quotes at its ends.
+std::optional<QByteArray> existingFolder(QString const& text) {
+    QByteArray const entered = text.toLocal8Bit();
+    if (directoryExists(entered))
+        return entered;
+    QByteArray const bare = withoutQuotes(text).toLocal8Bit();
+    if (bare != entered && directoryExists(bare))
+        return bare;
+    return std::nullopt;
+}
+
+// The second half of a two-byte letter may look like a separator and is none.
+bool endsWithSeparator(QByteArray const& path) {
+    int last = 0; // where the last letter begins
+    for (int i = 0; i < path.size(); i += beginsTwoByteLetter(path[i]) ? 2 : 1)
+        last = i;
+    return !path.isEmpty() && path[last] == '\\';
+}
+} // namespace
+
 // A blank EEPROM is formatted. An absent one also closes the step that saves there ("No EEPROM.").
 void CalibrationFlow::detectEeprom() {
     WaitCursor const cursor(widgets.page);
@@ -53,7 +83,7 @@
 
 void CalibrationFlow::checkSaveDirectory() {
     if (m_state.fileState == kNotEvaluated || isFailed(m_state.fileState))
-        m_state.fileState = directoryExists(widgets.saveDirText().toLocal8Bit()) ? kReady : kFailed;
+        m_state.fileState = existingFolder(widgets.saveDirText()) ? kReady : kFailed;
 }
 
 void CalibrationFlow::saveToFile() {
@@ -75,14 +105,17 @@
         m_state.savedPath.remove(0, m_state.savedPath.lastIndexOf(QLatin1Char(m_traits.pathSeparator)) + 1);
 }
 
-// The separator is always the host's own system's.
+// The separator is always the host's own system's; one that the folder ends with is not doubled.
 QByteArray CalibrationFlow::resultFilePath() const {
     auto const part = [&](QByteArray const& name) {
         return m_traits.savesInFormatOfKind ? sanitisedLabel(name) : name;
     };
     std::optional<SensorInfo> const info = m_camera.info();
-    return widgets.saveDirText().toLocal8Bit() + '\\' + part(m_sensor.fileNamePart) + '_' +
-           part(info ? info->name : QByteArray()) + ".ini";
+    QString const entered = widgets.saveDirText();
+    QByteArray folder = existingFolder(entered).value_or(entered.toLocal8Bit());
+    if (!endsWithSeparator(folder))
+        folder += '\\';
+    return folder + part(m_sensor.fileNamePart) + '_' + part(info ? info->name : QByteArray()) + ".ini";
 }
 
 QByteArray sanitisedLabel(QByteArray label) {
